A text setting in korvo.ini typed without quotes and containing a comma, such as a database server address listing two hosts, is currently read as empty or ignored. It should arrive with all its parts and commas, so that a hand-edited file works as written.

The QString overload of `take` gets its text from `value.toString()`. For an INI file, QSettings treats an unquoted comma as a list separator, so the QVariant holds a list instead of a string. `toString()` on a list with more than one element returns an empty string. `take` then assigns that empty text when the key is marked `IniKey::Empty::Taken`, and leaves the field alone when the key ignores empty values. In both cases, what was typed is lost without any sign. This matters most for `databaseServer` and `updateUrl`, where a comma is legitimate.

With `Server=one,two`, the variant is a list of `one` and `two`, `toString()` gives an empty string, and `databaseServer` becomes empty. With the new helper, the two parts are joined to `one,two` and the field receives that text. `Server="one,two"` is already a plain string and still goes through `toString()`, as does a value without a comma.

I put the conversion in a small helper, `toText`, which checks the variant's type and joins only lists. Calling `toStringList()` on every value would be shorter, but it would also send the other types QSettings can produce through a different conversion, and those should keep their present result. QSettings may deliver a `QVariantList` instead of a `QStringList` when an element starts with `@`, so both types are covered. Quoting the values in the file before QSettings parses it would be the alternative, but that means handling INI quoting by hand for little gain.

One limit remains: QSettings drops unquoted spaces around the commas while splitting, so `one, two` becomes `one,two`. Host lists and URLs do not depend on those spaces, and the comment on the helper records the loss. `toBool` can stay as it is, because joined text with a comma matches none of its words. A test should pin an unquoted value with one comma, one with a trailing comma, the quoted form, and an explicitly empty value, which must still arrive as empty for a `Taken` key.

@@ -32,6 +32,20 @@
             return false;
     }
     return std::nullopt;
+}
+
+// QSettings splits an unquoted value at its commas and delivers a list, whose toString()
+// is empty. A text key holds one value, so the parts are joined again; unquoted spaces
+// around the commas are already gone by then.
+QString toText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(","_L1);
+    default:
+        return value.toString();
+    }
 }
 
 // The keys of korvo.ini, each declared once with the member it fills; reading and writing
@@ -74,7 +88,7 @@
 
 void take(const QVariant &value, const IniKey &key, QString &field)
 {
-    const QString text = value.toString();
+    const QString text = toText(value);
     if (!text.isEmpty() || key.empty == IniKey::Empty::Taken)
         field = text;
 }
